When a packet or filter call goes wrong in the Java binding, a developer often learns too little. Walking the tuples of a packet ends the same way at the real end, at a stale tuple and when memory runs out. A refused tuple gives an error number but no sizes. A failed filter add discards the chain number, and filter names that must stay allocated pile up unseen. Setting the environment variable NIMBET_JNI_DEBUG should print one explanatory line per such event on standard error. Without it, or with it empty or "0", nothing extra is printed. Results and exceptions stay as they are.

The weakness here is that several different situations reach the caller looking alike. `copy_handle` returns 0 for a null tuple, which is the normal end of a walk, and it also returns 0 when `copy_tuple` cannot allocate, because `to_handle` of a null pointer is 0 too. `original_of` returns null when a Java-held copy no longer corresponds to any tuple in the packet, and its callers probably turn that into the null handle as well. Someone debugging a loop that stops too early has no way to tell these apart.

The refused adds are a milder version of the same problem. In the method that takes a type and an array, more than 255 data bytes leads to `mark_failed(kInval)`, and any refusal by the library goes through `mark_negative`. The method that takes an existing tuple uses `mark_negative` as well. The resulting exception carries the error number, but the facts that decided the refusal, namely how many bytes were offered and how full the packet already was, are gone by then.

The filter add loses something more important. It assigns the result of `n_filter_add` straight to `f->chain`, so a failure overwrites the previous chain number with the negative result. Later operations on the same object then work with that negative number, and their failures say nothing about the add that caused them. The moment of the overwrite is the only point where the old number, the flags and the error are all known together.

`keep_name` is the quiet one. It deliberately leaves a name allocated, because a chain may still show it, and records the pointer in `g_kept_names`. That is a sound choice, but a program that creates and joins filters in a loop grows this list without any sign of it. If the vector cannot grow, the `bad_alloc` branch swallows even that fact.

I want these explanations on standard error, and only on request. The environment variable is the natural switch, because a developer can set it on a Java process without touching Java code and no new native method has to be declared. Unconditional output would be wrong for a library binding: a stale tuple or a kept name can be perfectly ordinary in a healthy program, and applications may capture their error stream. An empty value and "0" count as off, so that a script can disable the output without unsetting the variable.

I considered raising an exception when the copy fails in `copy_handle`, since out of memory is a genuine failure. That would change what callers get from these methods, which is a separate decision from making the event visible. Likewise, putting sizes into the exception text would alter messages that Java code may compare. So the return values, the flag handling and the exceptions remain exactly as they are, and the new output sits beside them.

The switch is read once, in a function-local static. C++ guarantees that this initialisation is safe when several threads arrive at the same time, and later events only test a bool. The consequence is that changing the variable after the first event has no effect, which seems acceptable for a debugging aid and is stated in the comment. Because the first read happens at the first event, loading the module does nothing extra.

Printing needs some care with threads and with error state. `diagnose` formats the text into a local buffer of 512 bytes and hands the finished line to one `fprintf` call, so lines from different threads do not interleave on the stream. A very long filter name or type text is cut at the buffer rather than overflowing it. The function never writes `n_errno`, which matters because some of these calls stand between a failure and the pending-failure check that reads that number.

For a stale copy, the right place is the end of `original_of`, after its loop has found no match. Reporting there avoids repeating the text in each method that looks up an original. The line names the tuple type, its data length and the packet's tuple count. I word it as "matches none of the packet's tuples" and not as "was removed", because a tuple that was built on its own and never belonged to this packet ends up in the same place. The type text comes from `n_util_acl2str` with a local 4-byte buffer, which is the size the library uses for a three-letter name and its terminator.

For refused adds, both methods share one helper, which takes the packet, the type text, the data length and the oversize argument. A null packet handle is possible here, since neither method checks it before calling the library, so the helper must not read `acl_count` or `acl_len` without testing the pointer. The array longer than 255 gets its own line, because it is rejected before the library is asked and the packet's fill level is irrelevant to it. In both methods the helper runs after `mark_negative`, so the number it prints is the one the exception will be built from.

As an example, take a packet whose two tuples occupy 60 bytes and an ordinary add of type "tmp" with 10 data bytes. A tuple costs 3 bytes plus its data, so this would need 73 bytes against the limit of 64, and the library refuses with 227. At present the caller gets the exception for 227 and nothing more. With the variable set to 1, the same exception is accompanied by "nimbet jni: add of tuple 'tmp' (10 data bytes, oversize 0) refused (error 227): packet holds 2 tuples in 60 bytes, the ordinary limit is 64".

As a second example, take a filter named "room" on chain 3 where an add fails with 22. Today `f->chain` becomes -1 and the 3 is lost. It still becomes -1 afterwards, but the line reports the flags, error 22, that the chain was 3 and that it is now -1. Printing both numbers also reads correctly when the filter had already failed before, because then both are -1 and it is clear that this add is not the first failure.

In `keep_name` I take the size of the list while the lock is held, and print only after the guard has gone out of scope, so that a slow error stream never holds up another thread releasing a filter. The count stays 0 if `push_back` throws, and a successful push always gives at least 1, so it doubles as the test for which of the two messages applies. Printing the name afterwards is safe, because the whole purpose of the function is that the name is not freed.

Since the variable is read once per process, tests should start a child Java process for each setting. With the variable set, a copy of a removed tuple passed to the method for the next tuple should still give null and should produce the stale-tuple line on standard error, while reaching the real end should produce none. A 256-element array should raise the same exception as before plus a line naming 256 and 255. With the variable unset, empty or "0", the same steps should leave standard error without any line starting with "nimbet jni:".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Native methods of NimbetPacket and NimbetFilter, and the getters of the FILTER_ constants.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +37,59 @@
     return copy;
 }
 
+// Diagnostics tell what a result or an exception alone does not: one line per
+// event on standard error, only when the environment variable
+// NIMBET_JNI_DEBUG is set to something other than "" or "0". The variable is
+// read once, at the first event.
+bool diagnostics_on()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("NIMBET_JNI_DEBUG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints one diagnostic line; a text longer than the buffer is cut. The line
+// goes out in one call, so lines of several threads do not mix. n_errno is
+// never written, so this may stand between a failure and its check.
+__attribute__((format(printf, 1, 2))) void diagnose(const char *format, ...)
+{
+    if (!diagnostics_on())
+        return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "nimbet jni: %s\n", line);
+}
+
+// The sizes behind an add that the library has just refused.
+void diagnose_refused_add(const n_pkt *pkt, const char *type, std::size_t len, int oversize)
+{
+    if (pkt == nullptr) {
+        diagnose("add of tuple '%s' (%zu data bytes) refused (error %d): no packet", type, len, n_errno);
+        return;
+    }
+    diagnose("add of tuple '%s' (%zu data bytes, oversize %d) refused (error %d): "
+             "packet holds %u tuples in %u bytes, the ordinary limit is %d",
+             type, len, oversize, n_errno, pkt->acl_count, pkt->acl_len, PACKET_ACL_MAX);
+}
+
+// A copy of the tuple as a handle; the null handle for no tuple, and also
+// when out of memory, which only the diagnostics tell apart.
 jlong copy_handle(const n_acl *t)
 {
-    return t != nullptr ? to_handle(copy_tuple(t)) : 0;
+    if (t == nullptr)
+        return 0;
+    const n_acl *copy = copy_tuple(t);
+    if (copy == nullptr) {
+        char type[4];
+        diagnose("no memory to copy tuple '%s' (%u data bytes), the caller gets none",
+                 n_util_acl2str(t->type, type), unsigned{t->len});
+    }
+    return to_handle(copy);
 }
 
 // The tuple of the packet that `copy` was made from: one with the same
@@ -52,6 +103,9 @@
         if ((t->link.tqe_prev == copy->link.tqe_prev || t->link.tqe_next == copy->link.tqe_next) &&
             same_content(t, copy))
             return t;
+    char type[4];
+    diagnose("tuple '%s' (%u data bytes) matches none of the packet's %u tuples, so nothing follows it",
+             n_util_acl2str(copy->type, type), unsigned{copy->len}, pkt->acl_count);
     return nullptr;
 }
 
@@ -74,12 +128,18 @@
 
 void keep_name(char *name)
 {
+    std::size_t kept = 0;  // stays 0 when the list cannot take the name
     try {
         std::lock_guard<std::mutex> hold(g_kept_names_lock);
         g_kept_names.push_back(name);
+        kept = g_kept_names.size();
     } catch (const std::bad_alloc &) {
         // Left allocated all the same: a dangling name is worse than a lost one.
     }
+    if (kept != 0)
+        diagnose("filter '%s' released without its chain, its name stays allocated (names kept: %zu)", name, kept);
+    else
+        diagnose("filter '%s' released without its chain, its name stays allocated but unlisted (no memory)", name);
 }
 
 }  // namespace
@@ -121,11 +181,16 @@
     if (!buf)
         return;
     // A tuple holds at most 255 data bytes; a longer array would lose its tail.
-    if (buf.size() > 255)
+    if (buf.size() > 255) {
+        diagnose("add of tuple '%s' refused: %zu data bytes, a tuple holds at most 255", t.get(), buf.size());
         mark_failed(kInval);
-    else
-        mark_negative(n_acl_add_str(from_handle<n_pkt>(handle), t.get(), buf.data(),
-                                    static_cast<std::uint16_t>(buf.size()), oversize));
+    } else {
+        auto *pkt = from_handle<n_pkt>(handle);
+        const int result = n_acl_add_str(pkt, t.get(), buf.data(), static_cast<std::uint16_t>(buf.size()), oversize);
+        mark_negative(result);
+        if (result < 0)
+            diagnose_refused_add(pkt, t.get(), buf.size(), oversize);
+    }
     finish(env, buf);
 }
 
@@ -140,10 +205,15 @@
         refuse(env, kNoMem);
         return;
     }
-    const int result = n_acl_add_tuple(from_handle<n_pkt>(handle), copy, oversize);
+    auto *pkt = from_handle<n_pkt>(handle);
+    const int result = n_acl_add_tuple(pkt, copy, oversize);
     if (result < 0)
         std::free(copy);  // refused: never attached, still ours
     mark_negative(result);
+    if (result < 0) {
+        char type[4];
+        diagnose_refused_add(pkt, n_util_acl2str(t->type, type), t->len, oversize);
+    }
     finish(env);
 }
 
@@ -343,8 +413,12 @@
     FilterRecord *f = record_arg<FilterRecord>(env, handle, "filter");
     if (f == nullptr)
         return;
-    f->chain = n_filter_add(f->chain, flags, from_handle<const void>(argument));
+    const int before = f->chain;  // a failed add overwrites it
+    f->chain = n_filter_add(before, flags, from_handle<const void>(argument));
     mark_negative(f->chain);
+    if (f->chain < 0)
+        diagnose("filter '%s': add with flags 0x%x failed (error %d), its chain was %d and is now %d", f->name,
+                 static_cast<unsigned>(flags), n_errno, before, f->chain);
     finish(env);
 }
 
